When `PhraseFlags` in the prompt tests gets no phrase, its failure says only "no phrase" and the engine log. A silent engine, an utterance that completed without a phrase, and an event that could not be read all look alike. A refused vocabulary, microphone or next-word request is noted, but the helper still goes on to wait for a phrase.

Make the failure say how the wait ended and which other messages arrived meanwhile, with their return codes. A refused request should end the attempt at once, naming the step and its code. Successful runs must give the same flags and spelling.

`PhraseFlags` has several ways to end without a phrase, and the present code merges most of them. Inside the loop, a null result from `client->Next(15000)` and a `TQ_UTTERANCE_COMPLETED` message share one condition and one `break`. A failing `TqGetFlags` or `TqGetNextEventPhrase` takes another `break` to the same place. All of them reach the single `ADD_FAILURE` that prints "no phrase" and the engine log, so the reader of a failed run has to work out from the log which of them happened.

These endings point at different faults. Silence suggests a stalled engine or a lost connection, a completed utterance suggests that the decoder rejected the word, and a reader error suggests a malformed or unexpected message. The loop knows which one it met at the moment it breaks, so the cheapest remedy is to keep that knowledge in a string, `ending`, and print it. It starts out as the silent case, because a null message then needs nothing but a `break`, and the other exits overwrite it.

The messages that the loop skips are also worth keeping. Today any type other than `TQ_RECOGNIZED_EVENT` and `TQ_UTTERANCE_COMPLETED` is passed over with `continue` and leaves no trace. The client library reports a dropped connection as a `TQ_REPORT_ENGINE_ERROR` message whose rc is the read failure, so at present the loop discards that message and then waits again. I collect the type and rc of each skipped message in `others` and show them beside the ending. I do not make the loop stop at particular types, because that would change which messages the helper tolerates before a phrase arrives.

The three requests before the loop have a related weakness. They use `EXPECT_EQ`, which records a failure and carries on, so a refused microphone request is still followed by a next-word request and a wait that has little chance of succeeding. I check each code and return -1 at the first one that is not 0. This loosens nothing: the same values are still required to be 0, and a different value still fails the test. Using `ASSERT_EQ` is not possible here, because its fatal form returns without a value and `PhraseFlags` returns an `int64_t`.

Take a microphone request answered with rc 5. Under the present lines the `EXPECT_EQ` reports 5 against 0, the next word is requested anyway, and if nothing arrives the helper sits out 15000 ms before it adds "no phrase". Under the new lines the failure gives the request's name followed by "rc 5" and the engine log, and the helper returns -1 before it asks for a word. If no reply comes at all, `Rc` gives -1 and that value appears in the same position.

Now take a recognized event whose flags field is malformed, so that `TqGetFlags` returns 111. Today the result is again a bare "no phrase". With the new lines it is "no phrase: TqGetFlags gave 111", followed by the other messages or "none". I test the two readers separately, because a single combined code would not say which field is at fault. The order stays the same: the phrase is read only after the flags have been read successfully.

Some details need care. `spch_message_name` returns null for an unnamed type, and building a `std::string` from null is undefined behaviour, so a small function falls back to the type's number. The wait applies to each message and not to the whole loop, so the text has to say that no further message came for that time, since others may have arrived earlier. The 15000 moves into a constant, so that the wait and the text that quotes it cannot drift apart. The helper's comment should also describe the richer failure.

For a run that yields a phrase, the spelling is still assigned from `text` and the flags are still returned, so the existing prompt cases should pin down that nothing changes there. The new texts appear only when something has already gone wrong, and provoking a stalled engine or a malformed event from this fixture would probably need a different kind of client. I therefore add no separate test for the wording, and I keep each failing branch short enough to check by reading.

@@ -21,12 +21,21 @@
 
 constexpr uint32_t kEndedBeforePromptStopped = 0x40;
 constexpr int kEventResults = 1;
+constexpr int kPhraseWaitMs = 15000;
+
+// A message type as a failure shows it: its name, or its number when the
+// type is unnamed.
+static std::string MessageName(int32_t type) {
+  const char* name = spch_message_name(type);
+  return name != nullptr ? name : "type " + std::to_string(type);
+}
 
 class PromptE2E : public DemoEngineTest {
  protected:
   // The flags of the phrase that "bad.wav" with the audio options gives a
-  // recognizer taking events over the toy words; -1 (with a failure) when
-  // no phrase came.
+  // recognizer taking events over the toy words; -1 when no phrase came,
+  // with a failure that names the refused step, or how the wait ended and
+  // what else the engine sent meanwhile.
   int64_t PhraseFlags(int appid, const std::string& options, std::string* spelling) {
     std::unique_ptr<LibraryClient> client = Attached(appid);
     if (client == nullptr) return -1;
@@ -44,13 +53,31 @@
       ADD_FAILURE() << "init rc " << Rc(reply) << "\n" << engine_.LogText();
       return -1;
     }
-    EXPECT_EQ(engine_requests::UseToyWords(client.get()), 0);
-    EXPECT_EQ(Rc(engine_requests::Request(client.get(), TQ_MIC_ON)), 0);
-    EXPECT_EQ(Rc(engine_requests::Request(client.get(), TQ_RECOGNIZE_NEXT_WORD)), 0);
+    if (const int rc = engine_requests::UseToyWords(client.get()); rc != 0) {
+      ADD_FAILURE() << "toy words rc " << rc << "\n" << engine_.LogText();
+      return -1;
+    }
+    for (const int32_t step : {TQ_MIC_ON, TQ_RECOGNIZE_NEXT_WORD}) {
+      const int rc = Rc(engine_requests::Request(client.get(), step));
+      if (rc != 0) {
+        ADD_FAILURE() << MessageName(step) << " rc " << rc << "\n" << engine_.LogText();
+        return -1;
+      }
+    }
+    std::string ending = "no further message for " + std::to_string(kPhraseWaitMs) + " ms";
+    std::string others;
     for (;;) {
-      SpchMsgPtr m = client->Next(15000);
-      if (m == nullptr || m->type() == static_cast<uint32_t>(TQ_UTTERANCE_COMPLETED)) break;
-      if (m->type() != static_cast<uint32_t>(TQ_RECOGNIZED_EVENT)) continue;
+      SpchMsgPtr m = client->Next(kPhraseWaitMs);
+      if (m == nullptr) break;
+      if (m->type() == static_cast<uint32_t>(TQ_UTTERANCE_COMPLETED)) {
+        ending = "the utterance completed";
+        break;
+      }
+      if (m->type() != static_cast<uint32_t>(TQ_RECOGNIZED_EVENT)) {
+        others += " " + MessageName(static_cast<int32_t>(m->type())) + " rc " +
+                  std::to_string(m->rc()) + ";";
+        continue;
+      }
       uint32_t flags = 0;
       int score = 0;
       int count = 0;
@@ -58,13 +85,21 @@
       const char* text = nullptr;
       const char* parse = nullptr;
       const _TQ_EVENT_WORD* words = nullptr;
-      if (TqGetFlags(m.get(), &flags) != 0 ||
-          TqGetNextEventPhrase(m.get(), &score, &vocab, &text, &parse, &count, &words) != 0)
+      if (const int rc = TqGetFlags(m.get(), &flags); rc != 0) {
+        ending = "TqGetFlags gave " + std::to_string(rc);
         break;
+      }
+      if (const int rc =
+              TqGetNextEventPhrase(m.get(), &score, &vocab, &text, &parse, &count, &words);
+          rc != 0) {
+        ending = "TqGetNextEventPhrase gave " + std::to_string(rc);
+        break;
+      }
       *spelling = text != nullptr ? text : "";
       return flags;
     }
-    ADD_FAILURE() << "no phrase\n" << engine_.LogText();
+    ADD_FAILURE() << "no phrase: " << ending << "\nother messages:"
+                  << (others.empty() ? " none" : others) << "\n" << engine_.LogText();
     return -1;
   }
 };
